The FEC async socket tests are meant to notice a connection callback that runs on a thread other than the poll loop's, but for an end's connect and receive callbacks that check never takes effect. The flag that should record a wrong thread keeps its initial value, and no failure would come of it. A transport that called owners back from its host thread could therefore pass.

Please make a connect or receive callback on the wrong thread fail the test it happens in, for connecting and accepted ends alike, without each test having to ask for it.

The fixture already has the pieces of a thread check. End carries an offThread flag, and Check sets it when the current thread is not loopThread(). But OnRecv goes straight to appending the bytes, and OnConnect compares the socket, sets connected and arms the end. Neither calls Check, so offThread keeps its initial false whatever thread the callback arrives on.

The rule being missed is a documented one. The transport promises that connectFn runs on the poll thread, and a receive callback is likewise documented as running there. The FEC socket's own callbacks run on the host thread and should only schedule pumps. A shortcut that delivered data or reported a connection directly from the host thread is the mistake this flag is suited to catch.

Probably the reason Check was left unused is its shape. It is a non-static member that needs the fixture for loopThread(), while OnRecv and OnConnect are static functions that get only an End through their data pointer. I give End a pointer back to its test, set in NewEnd, and make Check static so that it reads the loop's id through that pointer. Storing the loop's thread id in the End at creation looks simpler, but the loop thread writes that id itself after it starts, so an End made early on the test thread could copy an empty id. Reading it inside the callback avoids this, because a callback on the loop can only run after the id was stored.

Setting the flag is half of the fix, since something must also read it. I could add an expectation to individual tests, but a new test would then easily forget it, which is how a check goes dead. Instead NewEnd records each End in a list, and a TearDown override expects offThread to be false for all of them. It must do this before calling the base teardown, because that one releases the objects created with Keep, and the list holds plain pointers. The message carries the index of the end, in order of creation.

NewEnd can run on the test thread when connecting and, for accepted sockets, probably on the loop thread inside the accept callback. The list is therefore appended to under Locked. The lock is recursive, so a callback that already holds it can create an End without deadlock. The teardown loop takes the same lock, which also makes its reads of offThread safe against a pump that is still running.

I leave OnError out on purpose. The error handler's contract allows the thread of the call that found the failure as well as the poll thread, so a strict check there could reject correct behaviour. The comment on Check says so. A callback that comes after the teardown loop, while the base class is closing sockets, is not judged either. I accept that, because by then the test body has finished its traffic.

Take a receive callback that delivers 15 bytes on the FEC host thread. Under the present lines, received grows by 15, offThread stays false and the test can pass. Under the new lines, OnRecv calls Check first, the thread ids differ, offThread becomes true and TearDown reports a failure with that end's index. The same 15 bytes delivered on the loop thread compare equal, offThread stays false and nothing changes for the test. A connect callback behaves the same way: on the wrong thread connected still becomes true, but the flag is now set as well.

The existing tests are what exercises this, since an End made through NewEnd is covered without further code. They should go on passing, because the documented behaviour is exactly what the expectation asks for. To confirm that the check is alive, it is worth calling Check once from the test thread locally and seeing the teardown fail.

@@ -47,13 +47,19 @@
   return n;
 }
 
+class FecAsyncTest;
+
 // One end of a connection: what its callbacks saw. Touched only under the
 // test's poll lock; kept by the fixture, so it outlives the socket.
 struct End {
+  // The test that made this end, for callbacks that get nothing but the end.
+  FecAsyncTest* test = nullptr;
   AsyncSocket* sock = nullptr;
   std::vector<uint8_t> received;
   std::vector<int> errors;
   bool connected = false;
+  // A connect or receive callback ran on another thread than the poll loop's. The fixture's
+  // teardown fails the test when this is set.
   bool offThread = false;
   bool closeOnError = true;
   // Part of the end and not a local of Arm, because the standing receive goes on writing here
@@ -63,10 +69,30 @@
 
 class FecAsyncTest : public kyx::testing::FecAsyncFixture {
  protected:
-  End* NewEnd() { return Keep<End>(); }
-
-  void Check(End* e) {
-    if (std::this_thread::get_id() != loopThread()) e->offThread = true;
+  void TearDown() override {
+    // Comes before the base class's teardown, which frees the ends.
+    Locked([&] {
+      for (size_t i = 0; i < ends_.size(); ++i) {
+        EXPECT_FALSE(ends_[i]->offThread) << "callback off the poll thread, end " << i;
+      }
+    });
+    FecAsyncFixture::TearDown();
+  }
+
+  // Takes the lock for the list, because ends are made on the test's thread and in callbacks.
+  End* NewEnd() {
+    End* e = Keep<End>();
+    e->test = this;
+    Locked([&] { ends_.push_back(e); });
+    return e;
+  }
+
+  // For the connect and receive callbacks, which must run on the poll loop's thread. An error
+  // handler may also run on the thread of the call that found the failure, so OnError does not
+  // use this. The loop's id is read here and not when the end is made, since the loop thread
+  // stores it only once it has started.
+  static void Check(End* e) {
+    if (std::this_thread::get_id() != e->test->loopThread()) e->offThread = true;
   }
 
   // Records the error before closing, so a test can still read it when the socket is gone. The
@@ -82,6 +108,7 @@
   // bytes are appended at once, since the standing receive fills the same buffer again.
   static void OnRecv(void* buf, int len, AsyncSocket*, void* data) {
     auto* e = static_cast<End*>(data);
+    Check(e);
     e->received.insert(e->received.end(), static_cast<uint8_t*>(buf),
                        static_cast<uint8_t*>(buf) + len);
   }
@@ -122,6 +149,7 @@
     // Holds because Connect assigns e->sock under the poll lock, which this callback's pump needs
     // before it can run.
     EXPECT_EQ(e->sock, sock);
+    Check(e);
     e->connected = true;
     Arm(e);
   }
@@ -188,6 +216,10 @@
   static FECSocket* FecOf(AsyncSocket* sock) {
     return static_cast<FECAsyncSocket*>(sock)->fecSocket;
   }
+
+ private:
+  // Every end made by NewEnd, oldest first; the objects belong to the base class (Keep).
+  std::vector<End*> ends_;
 };
 
 TEST_F(FecAsyncTest, ConnectsByNameAndByNumericAddress) {
